The keywords of the condition file are spelled out twice: once in the long chain of comparisons that applies a line, and once more in the list behind `IsConditionKeyword`. Nothing ties the two together. A keyword added to the chain alone works in a file but is refused by the Python module as unknown, while one added to the list alone is accepted and then silently ignored. Make one place decide both which keywords exist and what each one does. Reading must stay as it is: same fields, messages and failures, and unknown lines still skipped.

`ApplyKeywordLine` compares the keyword of a line with thirty string literals in turn and, after those, asks `IsAnalysisKeyword`. `IsConditionKeyword` carries its own array of the same thirty literals and ends with the same question. Today the two agree, so no input is misread. The weakness is that they agree only because somebody typed the same words twice.

The two ways of drifting apart have different effects. The Python module asks `IsConditionKeyword` before it hands text to the reader, and it throws on a keyword that is not known. A keyword present only in the chain would therefore work from a file and fail from Python. A keyword present only in the array would pass that check, reach the end of the chain, and fall under the rule that anything else is ignored, so the user's setting would vanish without a word.

The cause is that the chain is control flow. Its keywords cannot be enumerated or queried, so a second copy is needed to answer whether a word is one of them. If each keyword is instead paired with the function that reads it, the question of existence and the question of effect become the same lookup. That is what I want: a table `kKeywords`, a function `FindKeywordReader` that returns the reader or null, and `IsConditionKeyword` reduced to whether that result is non-null.

A smaller remedy would be to keep both lists and add a test that compares them. I reject it because a test cannot enumerate the branches of an `if` chain either, so it would need a third copy of the words. Generating both from a preprocessor macro would work, but this code uses no such macros, and a plain array of pairs is easier to read and to step through in a debugger.

The table needs one signature for all readers, and the existing ones take different parameters. Some want a single field, some the settings, some the header, and `data`, `elements` and `cell` also want the path or the open stream. I bundle the stream, the path, the settings and the header into `ReadingState`, and define `KeywordReader` as a pointer to a function that takes the split line and that state. It returns false when the reading must end, which replaces the two-valued `LineResult`.

I do not want to rewrite every small reader just to fit that signature. `ReadIntInto`, `ReadSwitchInto`, `ReadWeightD` and the others do their work well with a text and a target. Three short templates, `ApplyToField`, `ApplyToSettings` and `ApplyToHeader`, adapt them and always return true, because none of those readers can end the reading. A row for a plain number then names its type, its field and its helper, and needs no function of its own. A pointer to member as a template argument also lets the compiler check that field and helper have the same type.

The three readers that can fail take the common signature directly. `ReadDataPath` must keep using `afterKeyword` rather than `argument`, since a leading slash or dots belong to the path and `argument` has already skipped them. The same distinction applies to `prior_model` and to the analysis keywords, so each gets a small wrapper that passes `afterKeyword`. Confusing the two texts is the easiest mistake to make here, because both are `const char*` and the compiler would not object.

`ReadSpecies` needs a little care with names. It declares a local buffer called `line`, so its parameter cannot also be called `line`; I call it `elements`. It also goes on reading from the same stream as the main loop, which is why the stream belongs in `ReadingState`. The caller continues after the last species line exactly as it does now.

Some branches hold their logic inline: `js_param`, `lambda`, `perform`, `space_group` and `weight_cn`. They become named functions with the same statements. For `js_param` the current values still seed the array, so a short line changes only the leading parameters. For `space_group` the setting is still looked at only after the group number has been read.

Take the line `js_param 1 2` with all three parameters at 0. Under the present branch the array starts as 0, 0, 0, `ReadDoubles` fills the first two, and the result is `jsA_` 1, `jsB_` 2 and `jsC_` 0. `ReadEntropyParameters` runs the same steps and gives the same three values. Likewise `space_group 227 2` ends with `spaceGroupNumber_` 227 and `spaceGroupSetting_` 2 both ways, and `space_group 227` alone keeps the previous setting.

A failing case shows the control flow. For `cell 5.43 5.43 5.43`, `ReadCell` reads three numbers, prints its message and returns false. At present that becomes `LineResult::kFail` and `ReadConditionLines` returns false; with the table, the false from the reader reaches the loop directly and has the same effect. An unknown word such as `colour` yields a null reader, so the loop skips the call and goes on to the next line. The comment about ignored lines moves to that spot, where the decision is now made.

The analysis keywords stay out of the table. They have their own predicate and their own dispatch behind `IsAnalysisKeyword` and `ReadAnalysisKeyword`, and copying their names into `kKeywords` would recreate the very duplication I am removing. `FindKeywordReader` asks that predicate after the table, which is the order both present functions use. The lookup stays a linear scan over thirty entries, as now; a condition file is probably short enough that a map would gain nothing.

For callers, `ReadConditionFile`, `ReadConditionLines` and `IsConditionKeyword` keep their signatures and results. The check for a missing `data` line stays in the loop, because it concerns the file as a whole and not one keyword. `namedData` is still set only after the `data` line has been applied successfully, since a failure returns before that statement.

A test should pin down the pairing of keyword and effect, since a row that names the wrong field would still compile when the types match. Feeding one line per keyword with a value different from the default and checking the field it belongs to would catch swaps such as `weight_m` against `weight_cutoff`. It should also cover `restart` with no number, which must give 1, a short `js_param` line, and the false results from `cell`, `data` and `elements`. Finally, it should confirm that an unknown keyword is denied by `IsConditionKeyword` and still does not stop the reading.

@@ -54,6 +54,17 @@
   return parsed;
 }
 
+// What the keyword lines are applied to, and the condition file they come from.
+struct ReadingState {
+  std::FILE* file;          // stands after the keyword line: the species lines follow there
+  const std::string& path;  // anchors relative paths and names the file in messages
+  MEMSettings& settings;
+  DataSetHeader& header;
+};
+
+// Applies one keyword line; false ends the reading of the condition file.
+using KeywordReader = bool (*)(const KeywordLine& line, const ReadingState& state);
+
 bool Contains(const char* text, const char* word) { return std::strstr(text, word) != nullptr; }
 
 void ReadIntInto(const char* text, int& field) { ReadInt(text, field); }
@@ -76,6 +87,15 @@
   std::string word;
   while (*text && !IsBlank(*text) && word.size() < kMaxTitleLength) word.push_back(*text++);
   if (!word.empty()) header.title_ = word;
+}
+
+// space_group: the number and, optionally, the setting.
+void ReadSpaceGroup(const char* text, DataSetHeader& header) {
+  int group[2] = {header.spaceGroupNumber_, header.spaceGroupSetting_};
+  if (!ReadInt(text, group[0])) return;
+  ReadInt(text, group[1]);
+  header.spaceGroupNumber_ = group[0];
+  header.spaceGroupSetting_ = group[1];
 }
 
 // Only the keyword is case-insensitive: the words of the argument are matched
@@ -88,6 +108,8 @@
   if (const char* power = std::strstr(text, "power")) ReadDoubleInto(power + 5, settings.weightD_);
 }
 
+void ReadWeightCn(const char* text, MEMSettings& settings) { ReadDoubles(text, settings.weightCn_.data(), 8); }
+
 void ReadScaleSigma(const char* text, MEMSettings& settings) {
   float scale = 0.0f;
   if (ReadFloat(text, scale) && scale > 0.0f) {
@@ -101,8 +123,10 @@
 // the name are skipped; "/", "./" and "../" belong to the path (an absolute
 // path opens as given, the others are taken from the condition file's
 // folder). False when it names no file or one of an unsupported type.
-bool ReadDataPath(const char* text, const std::string& conditionPath, MEMSettings& settings) {
-  std::string path = PathArgument(text);
+bool ReadDataPath(const KeywordLine& line, const ReadingState& state) {
+  const std::string& conditionPath = state.path;
+  MEMSettings& settings = state.settings;
+  std::string path = PathArgument(line.afterKeyword);
   if (path.empty()) {
     PrintError("The data line of the condition file names no file:\n%s\n", conditionPath.c_str());
     settings.dataPath_.clear();
@@ -124,6 +148,11 @@
     settings.fileType_ = kFileTypeMem + kind;
 }
 
+void ReadLambda(const char* text, MEMSettings& settings) {
+  double lambda = 0.0;
+  if (ReadDouble(text, lambda)) settings.lambda_ = settings.initialLambda_ = lambda;
+}
+
 // lambda_control standard | fast; any other word leaves the setting as it is.
 void ReadLambdaControl(const char* text, MEMSettings& settings) {
   std::string word;
@@ -140,9 +169,26 @@
   if (word == "never") settings.weightRefit_ = kWeightRefitNever;
 }
 
+// js_param a b c: parameters the line does not give keep their values.
+void ReadEntropyParameters(const char* text, MEMSettings& settings) {
+  double values[3] = {settings.jsA_, settings.jsB_, settings.jsC_};
+  ReadDoubles(text, values, 3);
+  settings.jsA_ = values[0];
+  settings.jsB_ = values[1];
+  settings.jsC_ = values[2];
+}
+
+void ReadPerform(const char* text, MEMSettings& settings) {
+  if (Contains(text, "mem(i)") || Contains(text, "MEM(I)")) settings.intensityData_ = 1;
+}
+
 // Species lines: a symbol of at most two characters and the number of atoms
 // of that species in the cell ("Si 8", "O 16", "Fe4").
-bool ReadSpecies(std::FILE* file, const char* argument, const std::string& path, DataSetHeader& header) {
+bool ReadSpecies(const KeywordLine& elements, const ReadingState& state) {
+  std::FILE* file = state.file;
+  const std::string& path = state.path;
+  DataSetHeader& header = state.header;
+  const char* argument = elements.argument;
   int count = 0;
   if (!ReadInt(argument, count) || count < 1) return true;
   // The element table is loaded here and each symbol looked up in it once
@@ -172,7 +218,10 @@
 // a b c alpha beta gamma, each possibly with its uncertainty as a CIF gives
 // it ("5.4309(2)"). Fewer than six numbers would leave the rest of the cell
 // at 1 angstrom and 90 degrees without a word, so such a line is refused.
-bool ReadCell(const char* text, const std::string& path, DataSetHeader& header) {
+bool ReadCell(const KeywordLine& line, const ReadingState& state) {
+  const char* text = line.argument;
+  const std::string& path = state.path;
+  DataSetHeader& header = state.header;
   std::array<float, 6> cell = header.cell_;
   const int read = ReadValuesWithEsd(text, cell.data(), 6);
   if (read < 6) {
@@ -184,87 +233,82 @@
   return true;
 }
 
-enum class LineResult { kContinue, kFail };
-
-LineResult ApplyKeywordLine(const KeywordLine& line, std::FILE* file, const std::string& path,
-                            MEMSettings& settings, DataSetHeader& header) {
-  const std::string& keyword = line.keyword;
-  const char* argument = line.argument;
-  if (keyword == "title") {
-    ReadTitle(argument, header);
-  } else if (keyword == "algorithm") {
-    ReadIntInto(argument, settings.algorithm_);
-  } else if (keyword == "beam_source") {
-    ReadIntInto(argument, settings.beamSource_);
-  } else if (keyword == "cell") {
-    if (!ReadCell(argument, path, header)) return LineResult::kFail;
-  } else if (keyword == "data") {
-    if (!ReadDataPath(line.afterKeyword, path, settings)) return LineResult::kFail;
-  } else if (keyword == "mem_file_type") {
-    ReadMemFileType(argument, settings);
-  } else if (keyword == "delta_d") {
-    ReadDoubleInto(argument, settings.deltaD_);
-  } else if (keyword == "elements") {
-    if (!ReadSpecies(file, argument, path, header)) return LineResult::kFail;
-  } else if (keyword == "epsilon") {
-    ReadDoubleInto(argument, settings.epsilon_);
-  } else if (keyword == "js_param") {
-    double values[3] = {settings.jsA_, settings.jsB_, settings.jsC_};
-    ReadDoubles(argument, values, 3);
-    settings.jsA_ = values[0];
-    settings.jsB_ = values[1];
-    settings.jsC_ = values[2];
-  } else if (keyword == "lambda") {
-    double lambda = 0.0;
-    if (ReadDouble(argument, lambda)) settings.lambda_ = settings.initialLambda_ = lambda;
-  } else if (keyword == "lambda_coef") {
-    ReadFloatInto(argument, settings.lambdaCoef_);
-  } else if (keyword == "lambda_control") {
-    ReadLambdaControl(argument, settings);
-  } else if (keyword == "weight_refit") {
-    ReadWeightRefit(argument, settings);
-  } else if (keyword == "max_cycles") {
-    ReadIntInto(argument, settings.maxCycles_);
-  } else if (keyword == "perform") {
-    if (Contains(argument, "mem(i)") || Contains(argument, "MEM(I)")) settings.intensityData_ = 1;
-  } else if (keyword == "resolution") {
-    ReadDoubleInto(argument, settings.resolution_);
-  } else if (keyword == "restart") {
-    ReadSwitchInto(argument, settings.restart_);
-  } else if (keyword == "space_group") {
-    int group[2] = {header.spaceGroupNumber_, header.spaceGroupSetting_};
-    if (ReadInt(argument, group[0])) {
-      ReadInt(argument, group[1]);
-      header.spaceGroupNumber_ = group[0];
-      header.spaceGroupSetting_ = group[1];
-    }
-  } else if (keyword == "scale_sigma") {
-    ReadScaleSigma(argument, settings);
-  } else if (keyword == "scio") {
-    ReadPositiveFloatInto(argument, settings.scio_);
-  } else if (keyword == "sigma_cutoff") {
-    ReadDoubleInto(argument, settings.sigmaCutoff_);
-  } else if (keyword == "use_prior") {
-    ReadSwitchInto(argument, settings.usePrior_);
-  } else if (keyword == "weight_cutoff") {
-    ReadDoubleInto(argument, settings.weightCutoff_);
-  } else if (keyword == "weight_cn") {
-    ReadDoubles(argument, settings.weightCn_.data(), 8);
-  } else if (keyword == "weight_m") {
-    ReadDoubleInto(argument, settings.weightM_);
-  } else if (keyword == "weight_d") {
-    ReadWeightD(argument, settings);
-  } else if (keyword == "map_format") {
-    ReadMapFormats(argument, settings);
-  } else if (keyword == "prior_model") {
-    ReadPriorModel(line.afterKeyword, path, settings);
-  } else if (keyword == "prior_model_beam") {
-    ReadPriorModelBeam(argument, settings);
-  } else if (IsAnalysisKeyword(keyword)) {
-    ReadAnalysisKeyword(keyword, line.afterKeyword, path, settings.analysis_);
-  }
-  // Anything else (unknown keywords, the writer's bare value lines) is ignored.
-  return LineResult::kContinue;
+// Adapters from the readers of one field, of the settings and of the header to
+// KeywordReader. These readers take the argument text and never end the reading.
+template <typename T, T MEMSettings::*Field, void (*Read)(const char*, T&)>
+bool ApplyToField(const KeywordLine& line, const ReadingState& state) {
+  Read(line.argument, state.settings.*Field);
+  return true;
+}
+
+template <void (*Read)(const char*, MEMSettings&)>
+bool ApplyToSettings(const KeywordLine& line, const ReadingState& state) {
+  Read(line.argument, state.settings);
+  return true;
+}
+
+template <void (*Read)(const char*, DataSetHeader&)>
+bool ApplyToHeader(const KeywordLine& line, const ReadingState& state) {
+  Read(line.argument, state.header);
+  return true;
+}
+
+bool ApplyPriorModel(const KeywordLine& line, const ReadingState& state) {
+  ReadPriorModel(line.afterKeyword, state.path, state.settings);
+  return true;
+}
+
+bool ApplyAnalysisKeyword(const KeywordLine& line, const ReadingState& state) {
+  ReadAnalysisKeyword(line.keyword, line.afterKeyword, state.path, state.settings.analysis_);
+  return true;
+}
+
+struct KeywordEntry {
+  const char* keyword;
+  KeywordReader read;
+};
+
+// Every keyword of the condition file with its reader, except the analysis
+// keywords, which IsAnalysisKeyword knows.
+const KeywordEntry kKeywords[] = {
+    {"title", ApplyToHeader<ReadTitle>},
+    {"algorithm", ApplyToField<int, &MEMSettings::algorithm_, ReadIntInto>},
+    {"beam_source", ApplyToField<int, &MEMSettings::beamSource_, ReadIntInto>},
+    {"cell", ReadCell},
+    {"data", ReadDataPath},
+    {"mem_file_type", ApplyToSettings<ReadMemFileType>},
+    {"delta_d", ApplyToField<double, &MEMSettings::deltaD_, ReadDoubleInto>},
+    {"elements", ReadSpecies},
+    {"epsilon", ApplyToField<double, &MEMSettings::epsilon_, ReadDoubleInto>},
+    {"js_param", ApplyToSettings<ReadEntropyParameters>},
+    {"lambda", ApplyToSettings<ReadLambda>},
+    {"lambda_coef", ApplyToField<float, &MEMSettings::lambdaCoef_, ReadFloatInto>},
+    {"lambda_control", ApplyToSettings<ReadLambdaControl>},
+    {"weight_refit", ApplyToSettings<ReadWeightRefit>},
+    {"max_cycles", ApplyToField<int, &MEMSettings::maxCycles_, ReadIntInto>},
+    {"perform", ApplyToSettings<ReadPerform>},
+    {"resolution", ApplyToField<double, &MEMSettings::resolution_, ReadDoubleInto>},
+    {"restart", ApplyToField<int, &MEMSettings::restart_, ReadSwitchInto>},
+    {"space_group", ApplyToHeader<ReadSpaceGroup>},
+    {"scale_sigma", ApplyToSettings<ReadScaleSigma>},
+    {"scio", ApplyToField<float, &MEMSettings::scio_, ReadPositiveFloatInto>},
+    {"sigma_cutoff", ApplyToField<double, &MEMSettings::sigmaCutoff_, ReadDoubleInto>},
+    {"use_prior", ApplyToField<int, &MEMSettings::usePrior_, ReadSwitchInto>},
+    {"weight_cutoff", ApplyToField<double, &MEMSettings::weightCutoff_, ReadDoubleInto>},
+    {"weight_cn", ApplyToSettings<ReadWeightCn>},
+    {"weight_m", ApplyToField<double, &MEMSettings::weightM_, ReadDoubleInto>},
+    {"weight_d", ApplyToSettings<ReadWeightD>},
+    {"map_format", ApplyToSettings<ReadMapFormats>},
+    {"prior_model", ApplyPriorModel},
+    {"prior_model_beam", ApplyToSettings<ReadPriorModelBeam>},
+};
+
+// The reader of a lower-case keyword, or null when the word is no keyword.
+KeywordReader FindKeywordReader(const std::string& keyword) {
+  for (const KeywordEntry& entry : kKeywords)
+    if (keyword == entry.keyword) return entry.read;
+  if (IsAnalysisKeyword(keyword)) return ApplyAnalysisKeyword;
+  return nullptr;
 }
 
 }  // namespace
@@ -276,23 +320,18 @@
 }
 
 bool IsConditionKeyword(const std::string& keyword) {
-  static const char* const kKeywords[] = {
-      "title",          "algorithm",    "beam_source", "cell",         "data",        "mem_file_type",
-      "delta_d",        "elements",     "epsilon",     "js_param",     "lambda",      "lambda_coef",
-      "lambda_control", "weight_refit", "max_cycles",  "perform",      "resolution",  "restart",
-      "space_group",    "scale_sigma",  "scio",        "sigma_cutoff", "use_prior",   "weight_cutoff",
-      "weight_cn",      "weight_m",     "weight_d",    "map_format",   "prior_model", "prior_model_beam"};
-  for (const char* known : kKeywords)
-    if (keyword == known) return true;
-  return IsAnalysisKeyword(keyword);
+  return FindKeywordReader(keyword) != nullptr;
 }
 
 bool ReadConditionLines(std::FILE* file, const std::string& path, MEMSettings& settings, DataSetHeader& header) {
   char line[kConditionLineCapacity];
   bool namedData = false;
+  const ReadingState state{file, path, settings, header};
   while (NextKeywordLine(line, sizeof line, file, "#")) {
     const KeywordLine parsed = SplitKeywordLine(line);
-    if (ApplyKeywordLine(parsed, file, path, settings, header) == LineResult::kFail) return false;
+    // Anything else (unknown keywords, the writer's bare value lines) is ignored.
+    const KeywordReader read = FindKeywordReader(parsed.keyword);
+    if (read && !read(parsed, state)) return false;
     if (parsed.keyword == "data") namedData = true;
   }
   if (!namedData) {
